Describing a value does needless work that grows with the size of the value. For every number, bool or null inside a container, the indentation for nested lines is built and then thrown away. Numbers are turned into short-lived strings before they reach the result, and quoted texts are copied one character at a time. Large server replies with many nested records pay for this at every entry. Make `describe` build its text without these throwaway strings and per-character copies. The resulting text must stay exactly the same for every value, including layout, quoting, escapes and number formatting.

`appendDescription` starts by constructing two strings, `indent` and `inner`, before it looks at the type of the value. Only the array and object cases read them. A null, a bool or a number therefore pays for both strings and uses neither, and in a typical reply such scalars far outnumber the containers.

The cost rises with depth, because `inner` holds `(depth + 1) * 4` spaces. At depth 3 that is 16 spaces, which is more than the 15 characters that a common standard library implementation keeps inside the string object. From there on, a number may cause a heap allocation for spaces that are never printed. Records in a list in a reply dictionary already put their fields at depth 3, so this is an ordinary shape and not an exotic one.

Numbers add a second layer of temporaries. The integer cases call `std::to_string` and append its result, and the float case goes through `formatDouble`, which fills a local buffer, copies it into a `std::string` and returns that string for yet another copy. The characters are already in the buffer, so they can go to `out` directly.

The third cost is in the quoting loop. It appends every ordinary character with its own `out += c`, although escapes are usually rare. A long sentence with spaces goes through that path byte by byte, and each append has to check the capacity of the string again.

Take the value `{"list": [{"price": 12.5}]}`. Today `price` is described at depth 3, so 12 spaces go into `indent` and 16 into `inner`, and both are discarded. `formatDouble` then returns a temporary "12.5", which is appended. With the new code, the dictionary writes the 12 spaces in front of `price` straight into `out`, and `appendNumber` appends the four characters from its buffer. The printed line is `price = 12.5;` behind 12 spaces in both cases.

For indentation I want one small helper, `appendIndent`, which calls `out.append` with a count and a space. It needs no temporary at any depth, and it keeps the four spaces per level in a single place. The container code calls it with `depth + 1` before each entry and with `depth` before the closing bracket, which are exactly the widths that `inner` and `indent` have today.

The smallest remedy would be to construct `indent` and `inner` inside the two container cases. That would spare the scalars, but every container would still build two strings, and a list of many small records contains many containers. A shared string of spaces that grows with depth would avoid this too, but it is extra state for something that `append` already does.

I move the array and object cases into `appendArray` and `appendDictionary`. Once the two strings are gone, nothing has to be prepared ahead of the `switch`, and `appendDescription` becomes mostly a dispatch on the type. The container functions still go through `appendNested` for their entries, which probably quotes strings and passes everything else to `appendDescription`, so the recursion keeps its present shape. I considered an explicit stack instead of recursion, but it would make the commas and closing brackets harder to follow and would not remove any of the temporaries described above.

For numbers I use a small template, `appendNumber`, which passes any additional arguments on to `std::to_chars`. The integers pass none and get plain decimal, the same digits and minus sign that `std::to_string` produces. The double passes `std::chars_format::general` and 16, the same arguments that `formatDouble` uses now. The 64-character buffer stays, and it is ample: the longest 64-bit integer needs 20 characters, and a double at 16 significant digits needs only a few more than that. A string stream would also avoid the temporaries per number, but it brings in the locale, which the present code deliberately avoids.

In the quoting loop I keep the same `switch` on the same four characters, but let it choose an escape instead of appending. `done` records how many bytes have been written so far. When an escape is found, the stretch from `done` up to that character is appended in one call, the escape follows, and `done` moves past the character. After the loop the rest of the text is appended.

The text `a "b" c` shows this. Today its seven characters are handled by seven separate appends between the outer quotes. In the new loop the first inner quote is at index 2, so `a` with its space is copied, then the escape, and `done` becomes 3. The next quote is at index 4, so `b` is copied, then the escape, and `done` becomes 5. The final append copies the space and `c`. Both versions print `"a \"b\" c"`.

The edges of that loop need care. Two escapes next to each other give a stretch of length zero, which appends nothing. If the text ends with an escaped character, `done` equals `text.size()`, and `append` accepts a position equal to the size and copies nothing. If there is no escape at all, `done` stays 0 and the whole text is copied at once. The bytes of UTF-8 sequences reach the `default` branch as they do now and pass through inside their stretch.

The exact text matters, because callers do more than log it. One of them compares the description of a reply's `code` entry with "0", and others read stored texts and numbers through getters such as `optionalStringForKey`, which probably take their text from `describe`. An integer 0 must still print as a bare "0" without padding, and `std::to_chars` does that. The opening comment says that descriptions come from two functions calling each other, which would no longer be accurate, so I reword it. I also want to confirm that the float case is the only user of `formatDouble` before it gives way to the template.

A test should compare whole strings, not fragments. One case should nest a dictionary in an array in a dictionary, with a number, a bool and a null at the innermost level, so that the indentation at every depth is fixed. Others should cover an empty array and an empty dictionary, the smallest signed and the largest unsigned 64-bit integer, and a double such as 12.5. For quoting, useful texts inside a container are one that begins and ends with a quote, one with two backslashes in a row, and one with a space but no escape. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -3,8 +3,9 @@
  * back a shared null, a shared empty container, nullopt or the caller's fallback. The keyed
  * getters find an entry, check that it is a scalar and pass it to a conversion, which dispatches
  * on the stored type and sends strings to the matching text parser. The parsers read a leading
- * part of the text and clamp numbers that do not fit. Descriptions are built by two functions that
- * call each other for nested containers.
+ * part of the text and clamp numbers that do not fit. Descriptions are written straight into one
+ * string: a function dispatches on the stored type, and those for arrays and dictionaries call back
+ * into it for nested values.
  */
 #include "kit/foundation/Value.h"
 
@@ -34,11 +35,20 @@
   return text.substr(i);
 }
 
-std::string formatDouble(double d) {
+// Starts a line of a description: four spaces per level, written without a temporary string.
+void appendIndent(std::string& out, int depth) {
+  constexpr std::size_t kSpacesPerLevel = 4;
+  out.append(static_cast<std::size_t>(depth) * kSpacesPerLevel, ' ');
+}
+
+// Appends the digits from a local buffer, so that no temporary string is built. `format` goes on to
+// `std::to_chars`, which writes as in the C locale, whatever the process locale is.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format) {
+  // Ample for any 64-bit integer and for a double at 16 significant digits.
   char buffer[64];
-  // "%.16g" in the C locale, whatever the process locale is.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 16);
-  return std::string(buffer, result.ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  out.append(buffer, result.ptr);
 }
 
 // Texts inside an array or dictionary description are quoted unless they are plain words.
@@ -60,16 +70,25 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
+  // The stretches between escapes are copied whole; `done` counts the bytes of `text` already
+  // written.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\n': escape = "\\n"; break;
+      case '\t': escape = "\\t"; break;
       // Other characters, including the bytes of UTF-8 sequences, pass through unescaped.
-      default: out += c;
-    }
-  }
+      default: continue;
+    }
+    out.append(text, done, i - done);
+    out += escape;
+    done = i + 1;
+  }
+  // After a final escape `done` equals the size, and this appends nothing.
+  out.append(text, done, std::string::npos);
   out += '"';
 }
 
@@ -86,18 +105,47 @@
 }
 
 // The caller has already placed the cursor where the value starts, so the opening bracket gets no
-// indentation. Entries are indented by four spaces per level and the closing bracket lines up with
-// the line that opened it. An empty array prints as the two brackets on separate lines.
+// indentation. Entries are indented one level deeper and the closing bracket lines up with the line
+// that opened it. An empty array prints as the two brackets on separate lines.
+void appendArray(std::string& out, const Value& array, int depth) {
+  out += "(\n";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    appendIndent(out, depth + 1);
+    appendNested(out, array[i], depth + 1);
+    // Array elements are separated by commas, with none after the last, while each dictionary
+    // entry ends in a semicolon.
+    if (i + 1 < array.size()) out += ',';
+    out += '\n';
+  }
+  appendIndent(out, depth);
+  out += ')';
+}
+
+// Laid out like an array, with curly brackets and a key in front of each value.
+void appendDictionary(std::string& out, const Value& dict, int depth) {
+  out += "{\n";
+  for (const auto& [key, entry] : dict.items()) {
+    appendIndent(out, depth + 1);
+    appendQuotedIfNeeded(out, key);
+    out += " = ";
+    appendNested(out, entry, depth + 1);
+    out += ";\n";
+  }
+  appendIndent(out, depth);
+  out += '}';
+}
+
+// Dispatches on the stored type. `depth` is the level of the line the value starts on; only the
+// containers use it, since only they write further lines.
 void appendDescription(std::string& out, const Value& value, int depth) {
-  const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-  const std::string inner(static_cast<std::size_t>(depth + 1) * 4, ' ');
   switch (value.type()) {
     case Value::value_t::null: out += "<null>"; break;
     case Value::value_t::discarded: out += "(null)"; break;
     case Value::value_t::boolean: out += value.get<bool>() ? "1" : "0"; break;
-    case Value::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-    case Value::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case Value::value_t::number_float: out += formatDouble(value.get<double>()); break;
+    case Value::value_t::number_integer: appendNumber(out, value.get<std::int64_t>()); break;
+    case Value::value_t::number_unsigned: appendNumber(out, value.get<std::uint64_t>()); break;
+    // The same text as "%.16g" in the C locale.
+    case Value::value_t::number_float: appendNumber(out, value.get<double>(), std::chars_format::general, 16); break;
     case Value::value_t::string: out += value.get_ref<const std::string&>(); break;
     case Value::value_t::binary: {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -112,33 +160,8 @@
       out += '>';
       break;
     }
-    case Value::value_t::array: {
-      out += "(\n";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        out += inner;
-        appendNested(out, value[i], depth + 1);
-        // Array elements are separated by commas, with none after the last, while each dictionary
-        // entry ends in a semicolon.
-        if (i + 1 < value.size()) out += ',';
-        out += '\n';
-      }
-      out += indent;
-      out += ')';
-      break;
-    }
-    case Value::value_t::object: {
-      out += "{\n";
-      for (const auto& [key, entry] : value.items()) {
-        out += inner;
-        appendQuotedIfNeeded(out, key);
-        out += " = ";
-        appendNested(out, entry, depth + 1);
-        out += ";\n";
-      }
-      out += indent;
-      out += '}';
-      break;
-    }
+    case Value::value_t::array: appendArray(out, value, depth); break;
+    case Value::value_t::object: appendDictionary(out, value, depth); break;
   }
 }
 
